The contact sheet shows the derived picture, with its coverage, only for a clip that has exactly two frames and no sub-clips. A sub-clip that stores one picture over black and over white gets no such picture. Meanwhile a plain two-frame animation of unkeyed, equal-sized frames gets a meaningless one, because the pixels are never compared, and a colour key on the second frame is ignored.

Show the derived picture at the end of each group, sub-clip or not, whose two equal-sized, unkeyed frames have pixels consistent with one picture over black and over white. Other two-frame groups should show just their own frames.

The derived picture exists so that a person looking at the sheet can judge art that is stored as two renderings, one over black and one over white. Today `IsBlackWhitePair` decides whether a clip is such a pair. It requires that `SubClips()` is empty, that there are two frames of equal width and height, and that the first frame has a negative `colourKey`. `LoadSheetClip` then pushes the derived frame onto `sheet.groups[0]`. Two things are wrong with this: the test looks in too few places, and it accepts too much where it does look.

It looks in too few places because any clip with sub-clips fails on the first condition. The header of `OClip` describes a sub-clip as one animation or visual state, and each sub-clip has frames of its own, so nothing prevents one of them from being a black and white pair. Such a sub-clip appears on the sheet as two raw renderings, and the person reviewing it never sees the coverage that the pair encodes.

It accepts too much because nothing in the condition reads a pixel. A two-frame blink passes as long as its frames match in size and the first one is unkeyed. The sheet then shows a third picture that the artist never drew. The second frame's `colourKey` is not checked either, although the comment at the top speaks of equal-sized unkeyed frames. I want the code to match that wording, so both keys have to be negative.

The two faults have to be fixed together. If I only dropped the `SubClips()` condition, every sub-clip with two equal-sized frames and an unkeyed first frame would gain a derived picture, and short animations and button states are likely candidates for that. A pixel test is what makes it reasonable to look inside sub-clips at all.

The test follows from how compositing works. If a pixel has coverage a and colour c, it is a·c over black and a·c + (1 − a)·255 over white. The difference is (1 − a)·255, which does not depend on the colour, so red, green and blue must all rise by the same amount and none may fall. I could check only that the second frame is nowhere darker, but that would accept a state whose tint changes in one channel. Comparing the three differences with each other costs no more and rejects that case as well.

Exact equality would be too strict. Each stored value is rounded, so each difference can be off by 1 and two differences can disagree by 2. I allow 8, which covers rounding and leaves some room for art that is not exact, and I use the same limit for how far a channel may fall. The 8 is a judgement rather than a derived number, so it gets a named constant, `kPairSlack`, with a comment that says what the 2 accounts for.

Two examples show the effect. Half-covered red is about 0x800000 over black and 0xFF7F7F over white. The differences are 127, 127 and 127, so the pixel passes. If a whole sub-clip consists of such pixels, it gets no derived frame under the present condition and gets one under the new test. Now take a top-level two-frame clip, unkeyed and equal in size, with a pixel that goes from 0x204060 to 0x40A060. The present condition accepts the clip without reading that pixel. The differences are 32, 96 and 0, a spread of 96, so the new test rejects the clip and the sheet shows its two frames alone.

The test has a limit that I accept. A second frame that is brighter by the same amount in all three channels is arithmetically indistinguishable from a pair, and so are two identical frames. For those the derived picture still appears. The pixels alone cannot settle the question, and the sheet is a viewing aid, so one extra picture does little harm.

For the structure, I add a small function, `GroupOf`, which takes one `OClip`, collects its frames through `FramesOf`, and appends the result of `Derived` when the pair test holds. `LoadSheetClip` calls it for each sub-clip and for a clip without sub-clips, so both paths follow one rule and the special case that writes into `groups[0]` goes away. `Derived` already takes an `OClip`, so it works on a sub-clip as it stands. The explicit `SubClips()` condition can go too: a clip holds frames or sub-clips, never both, so a clip with sub-clips fails the check for two frames. The alternative of looping over the finished groups afterwards would have to match each group to its sub-clip again, which is more awkward. The signature of `LoadSheetClip` does not change, so its call in the tool's `main.cpp` still compiles.

A test should pin down the group sizes: three frames for a genuine pair at the top level and inside a sub-clip, and two for a pair with a keyed second frame, for frames of unequal size, and for frames whose channels move apart. A pair with channel differences that disagree by 2 should still count, because rounding produces it. I still have to check that the sheet drawing places a derived frame properly in a clip with several groups; it probably does, since `groups` is a list of frame lists in either case.

@@ -1,14 +1,16 @@
 /*
  * Loads a clip through the engine's OClip and copies each frame into a SheetFrame: an RGB canvas,
  * alpha when the bitmap has it, colour key, offsets and frame action. Frames are grouped one group
- * per sub-clip, or a single group when there are none. A two-frame clip of equal-sized unkeyed
- * frames also gets a third frame built from the pair.
+ * per sub-clip, or a single group when there are none. A group of two equal-sized unkeyed frames
+ * whose pixels fit one picture over black and over white also gets a third frame built from the
+ * pair.
  */
 #include "ClipLoad.h"
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,14 +46,38 @@
     return frames;
 }
 
+// How far the channels of a pixel may disagree about the backdrop showing through. Rounding in
+// both frames accounts for 2; the rest is room for art that is not exact.
+constexpr int kPairSlack = 8;
+
+// Whether a pixel can be the same paint over black and over white: the white that shows through
+// adds the same amount to red, green and blue, and takes nothing away.
+bool IsBlackWhitePixel(int onBlack, int onWhite)
+{
+    int red = ((onWhite >> 16) & 0xFF) - ((onBlack >> 16) & 0xFF);
+    int green = ((onWhite >> 8) & 0xFF) - ((onBlack >> 8) & 0xFF);
+    int blue = (onWhite & 0xFF) - (onBlack & 0xFF);
+    auto [least, most] = std::minmax({red, green, blue});
+    return least >= -kPairSlack && most - least <= kPairSlack;
+}
+
 // A picture held twice, over black and over white, is also shown as the game derives
-// it: with the coverage that the difference gives.
+// it: with the coverage that the difference gives. The pixels are compared, since two
+// frames may as well be a short animation.
 bool IsBlackWhitePair(const OClip& clip)
 {
-    return clip.SubClips().empty() && clip.Frames().size() == 2 &&
-           clip.Frames()[0]->Width() == clip.Frames()[1]->Width() &&
-           clip.Frames()[0]->Height() == clip.Frames()[1]->Height() &&
-           clip.Frames()[0]->colourKey < 0;
+    if (clip.Frames().size() != 2)
+        return false;
+    const OBitmap& onBlack = *clip.Frames()[0];
+    const OBitmap& onWhite = *clip.Frames()[1];
+    if (onBlack.Width() != onWhite.Width() || onBlack.Height() != onWhite.Height() ||
+        onBlack.colourKey >= 0 || onWhite.colourKey >= 0)
+        return false;
+    for (int y = 0; y < onBlack.Height(); ++y)
+        for (int x = 0; x < onBlack.Width(); ++x)
+            if (!IsBlackWhitePixel(onBlack.GetPixel(x, y), onWhite.GetPixel(x, y)))
+                return false;
+    return true;
 }
 
 SheetFrame Derived(const OClip& clip)
@@ -64,6 +90,15 @@
     SheetFrame frame = FrameOf(onBlack);
     frame.action = -1;
     return frame;
+}
+
+// The frames of one group; a black and white pair is followed by the frame derived from it.
+std::vector<SheetFrame> GroupOf(const OClip& clip)
+{
+    std::vector<SheetFrame> frames = FramesOf(clip);
+    if (IsBlackWhitePair(clip))
+        frames.push_back(Derived(clip));
+    return frames;
 }
 
 }  // namespace
@@ -83,12 +118,8 @@
     sheet.groups.clear();
     if (sheet.hasSubClips)
         for (const OClip* sub : clip.SubClips())
-            sheet.groups.push_back(FramesOf(*sub));
+            sheet.groups.push_back(GroupOf(*sub));
     else
-        sheet.groups.push_back(FramesOf(clip));
-    // The pair test requires no sub-clips, so groups[0] is the only group and the derived frame
-    // ends it.
-    if (IsBlackWhitePair(clip))
-        sheet.groups[0].push_back(Derived(clip));
+        sheet.groups.push_back(GroupOf(clip));
     return true;
 }
